Every key fuzzing run starts from the bytes of the example cube, so the fuzzer only exercises the program on one tame, well-formed object. Object files may carry polygon or point counts larger than the record holds, and such a shape is worth having as the starting point.

Let whoever starts the fuzzer name another object file in the environment variable KEY_RUN_START_OBJECT, with a relative path taken from the folder the fuzzer is started in. A file that cannot be read or has the wrong size should end the process with a clear message. With the variable unset or empty, runs start from the cube as today.

StartObjectBytes reads one fixed path, examples/cube.3do under TESSALOOM_SOURCE_DIR, and aborts unless it gets exactly ObjectFileSize bytes. ResetFolder keeps that result in a static const vector called cube and writes it to StartObject in each run. Nothing outside the source tree can influence which object the keys act on, so trying another shape means overwriting the example or rebuilding with a different path.

That matters because of what object files may contain. The model keeps a polygon or point count as stored in the file, even when it exceeds 30 or 11, and its loops are meant to clamp it. The cube presumably has small, honest counts, and typed keys probably cannot produce an oversized one. Runs that begin with the cube therefore say little about how the editing and drawing commands behave on such a record. Starting from a file prepared with a count of 31 would reach that directly.

An environment variable suits this better than a parameter. RunKeysFromStart takes only the input's data and size, and both the fuzzer and the replay tests call it that way, so its signature should stay. EnterKeyRunFolder already consults TMPDIR through std::getenv, which makes the environment the established way to configure this code. Encoding the choice in the input bytes would be worse, since it would change the meaning of every input already saved.

The variable should be read in EnterKeyRunFolder and not in ResetFolder, for two reasons. First, ResetFolder works when the current folder is already a run folder, so a relative path would be looked up in the wrong place; at the top of EnterKeyRunFolder it still refers to the folder the process was started in. Second, the replay tests call RunKeysFromStart and probably use temporary folders of their own without EnterKeyRunFolder. Their recorded inputs were found against the cube, and a variable left set in a developer's shell should not change what they replay.

For the storage I turn StartObjectBytes into an accessor for one function-local static vector, initialised from the example cube. ChooseStartObject fills that same vector when the variable names a file. A namespace-scope vector would also work, but it would depend on initialisation order if a caller ever entered the folder from a static initialiser. The cost is that the cube is read even when it is about to be replaced, which is a single small file per process.

The size rule is the same for both sources, so the reading moves into ReadObjectFile, which returns whether it got exactly ObjectFileSize bytes. It asks std::filesystem::file_size first, with an error_code, so a missing path or a directory is refused before any stream is opened on it. The count after reading remains as a second check, because a file without read permission has the right size but yields no bytes. The two failures deserve different treatment: a broken example means a broken source tree and still aborts, while a bad path in the variable is a user's mistake. That one gets a line on stderr and exit status 1.

Take KEY_RUN_START_OBJECT=shapes/odd.3do, where the file has 6002 bytes. Today the variable means nothing, and cube.3do in the run folder holds the example's bytes. With the new code it holds the bytes of odd.3do, under the same name cube.3do. Keeping the name means the File List still offers a single entry, so StartKeys loads it without any change. If odd.3do has 6001 bytes instead, the process prints "KEY_RUN_START_OBJECT: shapes/odd.3do is not an object file of 6002 bytes" and ends before a run folder is made.

An unset variable and an empty one both leave the cube in place, matching how an empty TMPDIR falls back to /tmp. The counts inside the chosen file are deliberately not checked, since odd counts are the point of the feature. One consequence to remember is that an input found with another object only reproduces with the same variable set. Also, a child process started from inside the run folder would resolve a relative path there, so an absolute path is the safer choice for parallel fuzzing.

A test should set the variable to a 6002-byte file by relative path, call EnterKeyRunFolder, run with no input bytes, and compare cube.3do in the current folder with that file. A second should set the variable without calling EnterKeyRunFolder and find the example's bytes instead. A death test with a short file can pin down the message and the exit status. Because the vector lives as long as the process, the first two cases need separate processes.

@@ -1,5 +1,6 @@
 #include "fuzz/key_run_entry.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,7 +13,11 @@
 
 namespace {
 
+// The start object's name in the run folder, whichever file its bytes come from.
 const char StartObject[] = "cube.3do";
+// The environment variable that names another object file to take the bytes from. Its counts may
+// be out of range: that is a start the keys alone cannot reach.
+const char StartObjectVariable[] = "KEY_RUN_START_OBJECT";
 // The title ends with Space; the wait keeps what follows from being thrown away with it.
 // Then Load Object and the first entry of the File List, the start object.
 const char StartKeys[] = "<Space><wait 1><Down><Enter><Enter>";
@@ -20,13 +25,42 @@
 constexpr uint8_t FolderSeparator = '/';
 const char RunFolderPrefix[] = "tessaloom-";
 
-std::vector<char> StartObjectBytes() {
-  std::ifstream in(TESSALOOM_SOURCE_DIR "/examples/cube.3do", std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() != static_cast<size_t>(ObjectFileSize)) {
+// False when the file cannot be read or has not the size of an object file.
+bool ReadObjectFile(const std::filesystem::path& file, std::vector<char>& bytes) {
+  std::error_code error;
+  if (std::filesystem::file_size(file, error) != static_cast<std::uintmax_t>(ObjectFileSize)) {
+    return false;  // a missing file and a folder too
+  }
+  std::ifstream in(file, std::ios::binary);
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return bytes.size() == static_cast<size_t>(ObjectFileSize);
+}
+
+std::vector<char> ExampleCubeBytes() {
+  std::vector<char> bytes;
+  if (!ReadObjectFile(TESSALOOM_SOURCE_DIR "/examples/cube.3do", bytes)) {
     std::abort();  // the examples are part of the source tree
   }
   return bytes;
+}
+
+// What every run finds in StartObject: the example cube, unless ChooseStartObject replaced it.
+std::vector<char>& StartObjectBytes() {
+  static std::vector<char> bytes = ExampleCubeBytes();
+  return bytes;
+}
+
+// Takes the file that StartObjectVariable names, if any; a wrong one ends the process.
+void ChooseStartObject() {
+  const char* file = std::getenv(StartObjectVariable);
+  if (file == nullptr || *file == '\0') {
+    return;
+  }
+  if (!ReadObjectFile(file, StartObjectBytes())) {
+    std::fprintf(stderr, "%s: %s is not an object file of %d bytes\n", StartObjectVariable, file,
+                 ObjectFileSize);
+    std::exit(1);
+  }
 }
 
 // Only a folder made for runs is ever emptied: the fuzzer's, or a test's.
@@ -35,7 +69,7 @@
 }
 
 void ResetFolder() {
-  static const std::vector<char> cube = StartObjectBytes();
+  const std::vector<char>& object = StartObjectBytes();
   if (!IsRunFolder(std::filesystem::current_path())) {
     std::abort();
   }
@@ -44,7 +78,7 @@
     std::filesystem::remove_all(entry.path(), error);
   }
   std::ofstream out(StartObject, std::ios::binary | std::ios::trunc);
-  out.write(cube.data(), static_cast<std::streamsize>(cube.size()));
+  out.write(object.data(), static_cast<std::streamsize>(object.size()));
 }
 
 KeyScript ScriptFor(const uint8_t* data, size_t size) {
@@ -65,6 +99,8 @@
 }  // namespace
 
 void EnterKeyRunFolder() {
+  // First, while a relative path still means the folder the process was started in.
+  ChooseStartObject();
   const char* base = std::getenv("TMPDIR");
   std::string pattern =
       std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/tessaloom-keys-XXXXXX";
